The tests of the shared file and directory tables leave much of the tables' contract unchecked. The growth test compares four of the seven file columns, so a column left at its old size goes unnoticed, and the start-up test never resizes anything before it checks the start-up sizes. Building a file's path, reserving room, growing the directory table past its first size, equal directory paths and changing single fields of a directory record have no cases here. Please cover these behaviours and keep the present checks, because a scan relies on these tables staying in step.

The file table is a set of parallel columns: names, directory numbers, sizes, dates, local-copy paths, local block ranges and the info rows. They are only usable together, because one file index addresses all of them. The tables' own contract says that the columns always share one upper bound. The tests should therefore check that bound for the whole set.

The growth test does not do that today. After the add that reaches capacity 1000, it compares gFileNames, gFileSizes, gFileInfo and gFileLocalCopyBlocks with 6000. It says nothing about gFileDirNums, gFileDates and gFileLocalCopies. Before the growth it compares only gFileNames with 1000.

A concrete case shows the gap. Suppose gFileDates stays at upper bound 1000 while the other columns go to 6000. The add at index 1000 still fits into the dates, so it returns 1000, and the present checks pass. The failure would come later, at file 1001, as a subscript error. With all seven columns compared, the same fault gives 1000 against the expected 6000 in this test.

I put the seven comparisons into one helper, expectFileTableBound, instead of writing them out in each test. The growth, resize, reserve and start-up cases all need the same set. A separate list in each test is how a column gets forgotten. The helper takes a short text and passes it to SCOPED_TRACE, because one test calls it several times and a failure inside the helper would otherwise not say at which step it happened. The four comparisons with 6000 are all contained in the helper, so no check is lost. I also check that entry 999 keeps its name and size through the growth.

The start-up test has a different weakness. It calls basInitTables and then reads the sizes. The fixture already resets the shared state for each test, so the tables probably have their start-up sizes before the call. A basInitTables that did nothing would then pass. I give each of these tables upper bound 7 first. A call that leaves gZipTOC alone then shows 7 where 128 is expected, and one that leaves the file columns alone shows 7 where 0 is expected.

The resize test covers growing with keep, but not shrinking with keep or emptying a table that holds data. I continue from the state the test already has, with "kept" at index 2 and upper bound 10. Shrinking to 2 with keep must preserve "kept", because index 2 is still within the bound. A further resize to 2 without keep must empty it and set both block values of that entry to -1. Using the same bound twice is deliberate: it catches a shortcut that skips the work when the size does not change.

basReserveFilesArrays promises two things: it makes room without adding entries, and later growth up to that bound does not move the columns. The first is a check that the bound is still 10 after reserving 6000. For the second I take the data pointers after the reservation, grow to 6000 with keep, and compare them. The arrays sit on std::vector, whose reserve guarantees that resizing within the capacity does not reallocate, so comparing pointers is a sound check. Timing or memory measurements would be fragile by comparison. The function may ignore a refused reservation, but 6000 entries are small enough that a refusal is not a realistic concern.

For the idle look-up, the present test swaps two names, calls basFileTableChanged and checks the new positions. Code that rewrites a name or a directory number in place is expected to make the same call, so I extend the test with both. Entry 3 changes from "z" to "w", and entry 1, which holds "y" after the swap, moves to directory 2. Adding "w" in directory 1 must then give 3, and adding "y" in directory 2 must give 1. Adding "z" must create entry 4, because the old name must no longer match.

The test of new entry values checks the directory number, size, date and info rows, but not the name itself. I add the name, the returned index against gNumFiles, and the empty local-copy path. I leave the block range of a freshly added file alone, because what the add stores there still has to be checked, and a test should not fix a guess.

On the directory side, the exact-path test shows that a repeated add returns the first record unchanged. It does not check at that point that the count stays at 2, so I add that. The first add sizes the table to 8192, which makes the step past 8192 worth a case of its own. I add 8200 distinct paths, require each returned index in turn, and then look up the first and the last path again. I expect the bound to be at least 8200 and not an exact number, because the growth step is not part of the contract. ASSERT_EQ in the loop stops at the first wrong index instead of printing thousands of failures.

DirTable::find promises the first record with an equal path, which only matters when two records share one. I place "/twin" at records 2 and 4 and expect 2. After record 2 is renamed to "/two", the answer must be 4, and after record 1 takes the path "/twin" it must be 1. These are the changes that move a first occurrence, which is the hard part for an index kept beside the records. Cutting the table to 3 and renaming record 1 back must leave no "/twin" at all, and a resize without keep must forget the rest.

The setters for kind, parent and temporary change a record in place without touching its path. One short test compares the whole record after each call, so a setter that writes the wrong field fails at once. It also confirms that the path is still found and that the neighbouring record is unchanged.

basGetFilePathFromFilenum joins a directory path and a file name with "/", except after the root, where a second "/" would be wrong. For "plain.txt" in "/data" I expect "/data/plain.txt", and for "top.txt" in "/" I expect "/top.txt". The root is the edge case most likely to break. I also rename the directory and the file and expect "/moved/renamed.txt", which shows that the path comes from the current records. Archive entries stay out of this test, because the path is only meaningful for files in real directories.

The reset test checks that both local-copy paths become empty. I add that the two names and the count survive, so that a reset which emptied the whole table could not pass. The comment at the top of the tests names what they cover, so it has to mention reserving, in-place changes and file paths as well. Nothing outside the tests needs to change, since each expectation rests on behaviour the tables already promise.

@@ -1,6 +1,8 @@
 /*
  * Tests the global file and directory tables: how basRedimFilesArrays sizes the parallel file
- * arrays, what basAddFileToList and basAddDirToList store, and how their look-ups behave.
+ * arrays and basReserveFilesArrays makes room in them, what basAddFileToList and basAddDirToList
+ * store, how their look-ups behave, how directory records change in place, and which directory
+ * text and path a file gives.
  * gRunState is set before adding because a file add under rsIdle first looks for an existing entry
  * and marks new ones temporary, while under rsBuildingList each file add appends. The fixture
  * gives each test a TestHome and a fixed date; the tables are global, so each test sizes or fills
@@ -17,6 +19,19 @@
 
 using test::TestHome;
 
+// Checks that all columns of the file table share the upper bound; when names the step of the
+// test in a failure.
+void expectFileTableBound(int32_t bound, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(gFileNames.ubound(), bound);
+    EXPECT_EQ(gFileDirNums.ubound(), bound);
+    EXPECT_EQ(gFileSizes.ubound(), bound);
+    EXPECT_EQ(gFileDates.ubound(), bound);
+    EXPECT_EQ(gFileLocalCopies.ubound(), bound);
+    EXPECT_EQ(gFileLocalCopyBlocks.ubound(), bound);
+    EXPECT_EQ(gFileInfo.ubound(), bound);
+}
+
 class Tables : public ::testing::Test {
   protected:
     TestHome home;
@@ -28,14 +43,14 @@
     basRedimFilesArrays(1000, false);
     // Capacity 1000 holds indices 1 to 999 without growing.
     for (int i = 1; i <= 999; ++i) basAddFileToList("f", 1, i, date);
-    EXPECT_EQ(gFileNames.ubound(), 1000);
-    // The add that reaches the capacity grows each checked array to 6000 together and still lands
-    // at index 1000.
+    expectFileTableBound(1000, "before the growth");
+    // The add that reaches the capacity grows all columns to 6000 together and still lands at
+    // index 1000.
     EXPECT_EQ(basAddFileToList("f1000", 1, 1000, date), 1000);
-    EXPECT_EQ(gFileNames.ubound(), 6000);
-    EXPECT_EQ(gFileSizes.ubound(), 6000);
-    EXPECT_EQ(gFileInfo.ubound(), 6000);
-    EXPECT_EQ(gFileLocalCopyBlocks.ubound(), 6000);
+    expectFileTableBound(6000, "after the growth");
+    // The entries from before the growth stay.
+    EXPECT_EQ(gFileNames[999], "f");
+    EXPECT_EQ(gFileSizes[999], 999);
     EXPECT_EQ(gFileNames[1000], "f1000");
     EXPECT_EQ(gNumFiles, 1000);
 }
@@ -48,6 +63,10 @@
         gRunState = state;
         const int32_t i =
             basAddFileToList(state == rsIdle ? "idle.txt" : "scan.txt", 3, 5'000'000'000LL, date);
+        // The add returns the new last index, and a new file has no local copy yet.
+        EXPECT_EQ(i, gNumFiles);
+        EXPECT_EQ(gFileNames[i], state == rsIdle ? "idle.txt" : "scan.txt");
+        EXPECT_EQ(gFileLocalCopies[i], "");
         EXPECT_EQ(gFileDirNums[i], 3);
         EXPECT_EQ(gFileSizes[i], 5'000'000'000LL);
         EXPECT_EQ(gFileDates[i], date);
@@ -95,6 +114,16 @@
     basAddFileToList("z", 1, 1, date);
     gRunState = rsIdle;
     EXPECT_EQ(basAddFileToList("z", 1, 1, date), 3);
+    // A name or directory number rewritten in place counts after basFileTableChanged: "z" becomes
+    // "w", and "y" moves to directory 2.
+    gFileNames[3] = "w";
+    gFileDirNums[1] = 2;
+    basFileTableChanged();
+    EXPECT_EQ(basAddFileToList("w", 1, 1, date), 3);
+    EXPECT_EQ(basAddFileToList("y", 2, 1, date), 1);
+    // The old name no longer matches, so it is added.
+    EXPECT_EQ(basAddFileToList("z", 1, 1, date), 4);
+    EXPECT_EQ(gNumFiles, 4);
 }
 
 TEST_F(Tables, RedimWithAndWithoutKeep) {
@@ -111,6 +140,35 @@
     EXPECT_EQ(gFileLocalCopyBlocks(1, 8), 0);
     EXPECT_EQ(gFileLocalCopyBlocks(2, 8), 0);
     EXPECT_TRUE(gFileDates[8].isEmpty());
+    expectFileTableBound(10, "after growing with keep");
+    // Shrinking with keep leaves the entries up to the new bound.
+    basRedimFilesArrays(2, true);
+    expectFileTableBound(2, "after shrinking with keep");
+    EXPECT_EQ(gFileNames[2], "kept");
+    // Without keep the entries are emptied even when the bound stays the same.
+    basRedimFilesArrays(2, false);
+    expectFileTableBound(2, "after a redim without keep");
+    EXPECT_EQ(gFileNames[2], "");
+    EXPECT_EQ(gFileLocalCopyBlocks(1, 2), -1);
+    EXPECT_EQ(gFileLocalCopyBlocks(2, 2), -1);
+}
+
+TEST_F(Tables, ReservedRoomLetsTheColumnsGrowInPlace) {
+    basRedimFilesArrays(10, false);
+    gFileNames[2] = "kept";
+    basReserveFilesArrays(6000);
+    // Reserving makes room but adds no entries.
+    expectFileTableBound(10, "after reserving");
+    const std::string* names = gFileNames.data();
+    const int64_t* sizes = gFileSizes.data();
+    const int32_t* matches = gFileInfo.row(fiMatchNum).data();
+    // Growing up to the reserved bound moves none of these columns.
+    basRedimFilesArrays(6000, true);
+    expectFileTableBound(6000, "after growing into the reserved room");
+    EXPECT_EQ(gFileNames.data(), names);
+    EXPECT_EQ(gFileSizes.data(), sizes);
+    EXPECT_EQ(gFileInfo.row(fiMatchNum).data(), matches);
+    EXPECT_EQ(gFileNames[2], "kept");
 }
 
 TEST_F(Tables, DirectoriesAreFoundByExactPath) {
@@ -126,7 +184,8 @@
     // Another kind or parent returns the first record unchanged.
     EXPECT_EQ(basAddDirToList("/a", "Z", 2, found), 1);
     EXPECT_TRUE(found);
-    // The repeat add left the first record's kind 'D' and parent -1.
+    // The repeat add appended nothing and left the first record's kind 'D' and parent -1.
+    EXPECT_EQ(gNumDirs, 2);
     EXPECT_EQ(gDirList[1], (DirRecord{"/a", 'D', -1, false}));
     gRunState = rsIdle;
     // Only the first character of the kind text is stored, and an add under rsIdle marks the
@@ -157,6 +216,61 @@
     EXPECT_EQ(gDirList.find("/renamed"), 51);
 }
 
+TEST_F(Tables, DirectoryLookUpGivesTheFirstOfEqualPaths) {
+    gDirList.redim(4, false);
+    gDirList.set(1, DirRecord{"/one", 'D', -1, false});
+    gDirList.set(2, DirRecord{"/twin", 'D', 1, false});
+    gDirList.set(4, DirRecord{"/twin", 'D', 1, false});
+    EXPECT_EQ(gDirList.find("/twin"), 2);
+    // Renaming the first twin leaves the later one, and a lower record can become the first.
+    gDirList.setPath(2, "/two");
+    EXPECT_EQ(gDirList.find("/twin"), 4);
+    gDirList.setPath(1, "/twin");
+    EXPECT_EQ(gDirList.find("/twin"), 1);
+    EXPECT_EQ(gDirList.find("/one"), -1);
+    // Record 4 is cut off, so no twin is left once record 1 has its old path again.
+    gDirList.redim(3, true);
+    gDirList.setPath(1, "/one");
+    EXPECT_EQ(gDirList.find("/twin"), -1);
+    EXPECT_EQ(gDirList.find("/two"), 2);
+    // A redim without keep forgets every path.
+    gDirList.redim(3, false);
+    EXPECT_EQ(gDirList.find("/two"), -1);
+}
+
+TEST_F(Tables, DirectoryFieldSettersChangeOneFieldEach) {
+    gDirList.redim(2, false);
+    gDirList.set(1, DirRecord{"/a", 'D', -1, false});
+    gDirList.set(2, DirRecord{"/b", 'D', -1, false});
+    gDirList.setKind(1, dkZipFile);
+    EXPECT_EQ(gDirList[1], (DirRecord{"/a", 'Z', -1, false}));
+    gDirList.setParent(1, 2);
+    EXPECT_EQ(gDirList[1], (DirRecord{"/a", 'Z', 2, false}));
+    gDirList.setTemporary(1, true);
+    EXPECT_EQ(gDirList[1], (DirRecord{"/a", 'Z', 2, true}));
+    // The path is still found and the other record is untouched.
+    EXPECT_EQ(gDirList.find("/a"), 1);
+    EXPECT_EQ(gDirList[2], (DirRecord{"/b", 'D', -1, false}));
+}
+
+TEST_F(Tables, DirectoryTableGrowsPastItsFirstSize) {
+    gRunState = rsBuildingList;
+    bool found = false;
+    // 8200 paths do not fit into the 8192 records that the first add makes room for.
+    for (int i = 1; i <= 8200; ++i) {
+        ASSERT_EQ(basAddDirToList("/d" + std::to_string(i), "D", -1, found), i);
+        ASSERT_FALSE(found);
+    }
+    EXPECT_EQ(gNumDirs, 8200);
+    EXPECT_GE(gDirList.ubound(), 8200);
+    // Records from before and after the growth are found at their places.
+    EXPECT_EQ(gDirList[1], (DirRecord{"/d1", 'D', -1, false}));
+    EXPECT_EQ(basAddDirToList("/d1", "D", -1, found), 1);
+    EXPECT_TRUE(found);
+    EXPECT_EQ(basAddDirToList("/d8200", "D", -1, found), 8200);
+    EXPECT_TRUE(found);
+}
+
 TEST_F(Tables, DirectoryTextOfFilesAndArchiveEntries) {
     bool found = false;
     const int32_t dir = basAddDirToList("/data", "D", -1, found);
@@ -179,6 +293,25 @@
     EXPECT_EQ(basGetDirnameFromFilenum(3), "/data/a.zip");
 }
 
+TEST_F(Tables, FilePathJoinsDirectoryAndName) {
+    gRunState = rsBuildingList;
+    basRedimFilesArrays(0, false);
+    bool found = false;
+    const int32_t dir = basAddDirToList("/data", "D", -1, found);
+    const int32_t root = basAddDirToList("/", "D", -1, found);
+    basAddFileToList("plain.txt", dir, 1, date);
+    basAddFileToList("top.txt", root, 1, date);
+    EXPECT_EQ(basGetFilePathFromFilenum(1), "/data/plain.txt");
+    // The root already ends in "/", so no second one follows it.
+    EXPECT_EQ(basGetFilePathFromFilenum(2), "/top.txt");
+    // The path follows a renamed directory and a renamed file.
+    gDirList.setPath(dir, "/moved");
+    gFileNames[1] = "renamed.txt";
+    basFileTableChanged();
+    EXPECT_EQ(basGetFilePathFromFilenum(1), "/moved/renamed.txt");
+    EXPECT_EQ(basGetDirnameFromFilenum(1), "/moved");
+}
+
 TEST_F(Tables, DirectoryTextOfABadFileNumberIsReported) {
     test::ScriptedMessageService messages;
     basRedimFilesArrays(0, false);
@@ -201,13 +334,25 @@
     basResetLocalFilesList();
     EXPECT_EQ(gFileLocalCopies[1], "");
     EXPECT_EQ(gFileLocalCopies[2], "");
+    // The entries themselves stay.
+    EXPECT_EQ(gFileNames[1], "a");
+    EXPECT_EQ(gFileNames[2], "b");
+    EXPECT_EQ(gNumFiles, 2);
 }
 
 TEST_F(Tables, StartUpSizes) {
+    // Each table gets another size first, so that the sizes below come from basInitTables.
+    basRedimFilesArrays(7, false);
+    gDirList.redim(7, false);
+    gMatchGroupInfo.redim(7, false);
+    gFilePointerArray.redim(7, false);
+    gProfileDirs.redim(7, false);
+    gZipTOC.redim(7, false);
+    gExtensionList.redim(7, false);
     basInitTables();
     // The file, directory, match group and pointer tables start empty, while gProfileDirs and
     // gZipTOC start at 128 and gExtensionList at 32.
-    EXPECT_EQ(gFileNames.ubound(), 0);
+    expectFileTableBound(0, "after basInitTables");
     EXPECT_EQ(gDirList.ubound(), 0);
     EXPECT_EQ(gMatchGroupInfo.ubound(), 0);
     EXPECT_EQ(gFilePointerArray.ubound(), 0);
